The check of a metadata file on disk is meant to answer false for a path that is missing or too short. Today it can throw instead, if the file disappears or shrinks after the first look and mapping then fails, or if a short file cannot be mapped. It should answer false in those cases, so that a caller treats the database as unusable. A file that is still long enough but cannot be mapped must keep raising its error.

is_valid_db_metadata_file looks at the path first: it returns false unless the path is a regular file whose size is non-zero and can be read without error. Then it constructs a mapped_file_t, and nothing in the function handles a failure there. The header promises false for a path that is missing, empty, short or not a regular file. That promise rests on a single look taken before the mapping. If another process removes index.db in between, the constructor fails and its exception reaches the caller, although the path is by then simply missing.

The size test has a related gap, because it rejects only 0. A file of 10 bytes can never hold the 24-byte header, yet it goes on to be mapped. If that mapping succeeds, the documented answer for a short file is false. If the file cannot be opened, the caller gets an exception for a file whose length had already settled the answer. Comparing with db_metadata_header_size closes this gap and still covers the empty file.

For the race, the simplest idea is to turn any mapping failure into false, but that goes too far. A complete database that cannot be opened, for example because of its permissions, would look like a stale one, and a caller deciding on reuse would probably rebuild it and hide the real fault. So I look at the path again when an exception arrives. If it no longer names a regular file with room for the header, the answer is false; otherwise the same exception continues. Since both looks ask the same question, they belong in one helper, has_room_for_header. Catching everything is safe here because the handler either rethrows or gives an answer that the path itself justifies, and it spares me from depending on which exception type mapped_file_t throws.

Take a 4096-byte index.db that is deleted just after the first look. Now, the size 4096 passes the test against 0, the mapping fails and the exception escapes. With the second look, is_regular_file is false for the missing path, so the function returns false. Now take a 10-byte file without read permission. At present 10 is not 0, so the mapping is tried and its failure is thrown; with the new bound, 10 is less than 24 and the result is false before any mapping. A 4096-byte file without read permission throws both before and after. In the helper, the error code still has to be tested separately, because file_size returns the largest value on failure and that value would pass the lower bound.

A test can pin down the short unreadable file without any timing: it expects false at 23 bytes and an exception at 24, on a system where the permission really blocks the test user. The deletion race is harder to reproduce reliably, since the function offers no hook between the look and the mapping. The waits between mapping attempts are untouched, so a file that vanishes probably still costs those pauses before the function answers false.

@@ -85,6 +85,19 @@
 constexpr std::uint8_t format_byte_15 = 8;
 constexpr std::uint32_t format_word_16 = 8;
 
+// Whether the path names, at this moment, a regular file long enough for the header.
+bool has_room_for_header(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // On failure file_size returns the largest value, not 0, so the test of error is what catches
+    // it.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= db_metadata_header_size;
+}
+
 } // namespace
 
 std::array<std::uint8_t, db_header_block_size> encode_header_block(const db_feature_flags_t& flags)
@@ -124,15 +137,21 @@
 
 bool is_valid_db_metadata_file(const db_feature_flags_t& flags, const std::filesystem::path& path)
 {
-    std::error_code error;
-    // On failure file_size returns the largest value, not 0, so the last test of error is what
-    // catches it.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0 || error) {
+    if (!has_room_for_header(path)) {
         return false;
     }
-    const mapped_file_t mapping(path);
-    mapping.prefetch();
-    return is_valid_db_metadata_header(flags, mapping.span());
+    try {
+        const mapped_file_t mapping(path);
+        mapping.prefetch();
+        return is_valid_db_metadata_header(flags, mapping.span());
+    } catch (...) {
+        // The file may have been removed or cut short since the first look, which makes it invalid.
+        // One that is still there but cannot be mapped is a fault the caller has to see.
+        if (!has_room_for_header(path)) {
+            return false;
+        }
+        throw;
+    }
 }
 
 } // namespace vantor::db
